The internal lookup that finds the title for a block returns a pointer and reports its error through a side parameter. That parameter can still hold a general failure after the lookup has succeeded, so a reader must know to ignore it. Have the lookup report success or failure as its result, the way this code does elsewhere. What callers of the block write get must stay the same.

BlockTitle has two ways of saying how it went. It returns the title or null, and it also writes a QuorError through failure, which it sets to QUOR_ERR_GENERAL before it has checked anything. Each refusal is then a bare return nullptr, and the reader has to go back to the first line of the function to learn which error that means. The caller tests the pointer but returns r, so the two values have to agree, and nothing in the signature says so.

They do not always agree. When titles->blockTitle is already set, the function returns that title without touching failure again. The same happens on the longer path when headerWritten and segmentWritten are both set. Take a second audio block on stream 0 after a first one that was accepted: the caller holds a valid title while r is QUOR_ERR_GENERAL. This does no harm as long as r is assigned again before anyone reads it, which is probably the case further down. Still, a later return r added in between would report a failure for a block that is fine. With the QuorError as the return value, the same block leaves r at QUOR_OK.

I make BlockTitle return the QuorError and hand the title out through a pointer that is set only on success. Initialising failure to QUOR_OK instead would be smaller, but then each return nullptr would need its own assignment, and forgetting one would turn a refusal into a reported success. Returning a small struct with both values would work too, but it adds a type for a single caller. WriteHeadIfNeeded, which BlockTitle calls, already returns a QuorError that is compared with QUOR_OK, so the new shape matches its neighbour.

The order of the checks and side effects has to stay exactly as it is. On the path for a title that has taken a block, extraKind and newCluster are written before the block type and stream are checked. On the longer path they are written after the validity check of the writer but before that of the document. A block with stream -1 gives QUOR_ERR_GENERAL today on a ready writer, and it still does, now stated at the return itself. If WriteHeadIfNeeded fails, its own error is passed on, and blockTitle and blockSegment stay unset, so the next block goes through the readiness checks again. In the caller, title can no longer be a const pointer, because it is filled in by the call. It starts as null and is used only after r has been compared with QUOR_OK.

No result of MkvWriterWriteNextBlock changes, so the existing engine tests should hold as they stand. The behaviour worth pinning down is a negative stream refused with QUOR_ERR_GENERAL, both before and after a first accepted block, and an output failure during the head write coming back unchanged. The comment above BlockTitle describes the null return and failure, so it has to be reworded along with the signature.

@@ -53,38 +53,39 @@
   return QUOR_OK;
 }
 
-// The title a block of the type goes to, the EBML header and the Segment head written before
-// its first block; null with *failure set when the writer takes no block now. A title that
-// took a block before is answered without the writer's readiness checks. The block record
-// carries its type on to the block writers from a writer that is valid.
-MkvWriterTitle* BlockTitle(MkvWriter* w, int blockType, int stream, L1Block* block,
-                           QuorError* failure) {
-  *failure = QUOR_ERR_GENERAL;
+// Puts the title a block of the type goes to into *out, the EBML header and the Segment head
+// written before its first block; fails, *out untouched, when the writer takes no block now. A
+// title that took a block before is answered without the writer's readiness checks. The block
+// record carries its type on to the block writers from a writer that is valid.
+QuorError BlockTitle(MkvWriter* w, int blockType, int stream, L1Block* block,
+                     MkvWriterTitle** out) {
   MkvWriterTitles* const titles = w->titles;
   MkvWriterTitle* title = titles ? titles->blockTitle : nullptr;
   if (title) {
     block->extraKind = static_cast<uint32_t>(blockType);
     titles->newCluster = 0;
-    if (TrackTypeOf(blockType) == 0 || stream < 0) return nullptr;
+    if (TrackTypeOf(blockType) == 0 || stream < 0) return QUOR_ERR_GENERAL;
     titles->tree.currentSegment = titles->blockSegment;
-    return title;
-  }
-  if (w->validity != -1 || !titles || !w->document) return nullptr;
+    *out = title;
+    return QUOR_OK;
+  }
+  if (w->validity != -1 || !titles || !w->document) return QUOR_ERR_GENERAL;
   block->extraKind = static_cast<uint32_t>(blockType);
   titles->newCluster = 0;
-  if (w->document->validity != -2) return nullptr;
+  if (w->document->validity != -2) return QUOR_ERR_GENERAL;
   title = MkvWriterCurrentTitle(w);
   EbmlNode* const segment = MkvWriterCurrentSegment(w);
-  if (!title || !segment || !w->output || title->finished) return nullptr;
-  if (TrackTypeOf(blockType) == 0 || stream < 0) return nullptr;
+  if (!title || !segment || !w->output || title->finished) return QUOR_ERR_GENERAL;
+  if (TrackTypeOf(blockType) == 0 || stream < 0) return QUOR_ERR_GENERAL;
   titles->tree.currentSegment = segment;
   if (!title->headerWritten || !title->segmentWritten) {
-    *failure = WriteHeadIfNeeded(w, title);
-    if (*failure != QUOR_OK) return nullptr;
+    const QuorError r = WriteHeadIfNeeded(w, title);
+    if (r != QUOR_OK) return r;
   }
   titles->blockTitle = title;
   titles->blockSegment = segment;
-  return title;
+  *out = title;
+  return QUOR_OK;
 }
 
 // What the title's kinds of tracks make of a block: whether the open Cluster (`cluster`, null
@@ -196,9 +197,9 @@
   block->time = blockTime;
   block->duration = durationMs * 10000;
   if (!w) return QUOR_ERR_GENERAL;
-  QuorError r = QUOR_OK;
-  MkvWriterTitle* const title = BlockTitle(w, blockType, stream, block, &r);
-  if (!title) return r;
+  MkvWriterTitle* title = nullptr;
+  QuorError r = BlockTitle(w, blockType, stream, block, &title);
+  if (r != QUOR_OK) return r;
   MkvWriterTitles* const titles = w->titles;
 
   // The track of the stream, found without walking the tracks.
